The image and GIF pages draw the selected row's picture stretched over the whole 60 by 50 preview area, whatever its shape. A wide banner or a tall photograph therefore looks squashed, and the preview misleads someone who is picking a resource by eye.

JPEG, GIF and BMP pictures should keep their own proportions in the preview. The picture should be shown whole, as large as the area allows and centred, with the page's background visible in the part it does not cover. When the selection moves to a picture of another shape, nothing of the earlier one may remain.

CPictureResPage::OnPaint passes PictureRect() straight to DrawJpeg with bWhole set to TRUE. DrawJpeg is declared to scale the whole picture to the rectangle it receives, so the picture always takes the rectangle's shape. OnInit sizes that rectangle to kPictureWidth by kPictureHeight, which is 60 by 50. Only a picture with a 6:5 ratio comes out undistorted.

A wide picture shows the effect clearly. A JPEG of 600 by 100 pixels is drawn at 60 by 50 today, so its width shrinks by a factor of 10 but its height only by 2. Everything in it looks five times too tall for its width. A GIF of 100 by 200 pixels has the opposite fault: it also fills 60 by 50 and looks far too wide.

The bWhole parameter offers no way out. With FALSE, DrawJpeg draws the picture at its natural size from the top-left corner and cuts it at the edges. In a 60 by 50 area that shows only a corner of most pictures, and the preview is meant to show the whole picture. So TRUE stays, and the rectangle passed to DrawJpeg has to have the right shape instead.

To compute that rectangle I need the picture's size in pixels. CZELResItem keeps its decoded picture private and declares no function that returns the size. It does give access to the file's bytes through GetData and their count through GetDataSize. The common formats state their dimensions near the start of the file, so a short header reader in this file is enough, and no class has to change.

GIF is the simplest case: after a six-byte signature come the width and the height of the logical screen, two bytes each, low byte first. A bitmap starts with BM and stores the length of its information header at offset 14. A length of 12 means the old layout with 16-bit dimensions; the other layouts have 32-bit ones at offsets 18 and 22. There a negative height marks rows stored from top to bottom, so its sign has to be dropped.

JPEG needs a small walk, because its dimensions sit in the frame header, which follows a varying number of other segments. Each segment carries its length, so the walk jumps from marker to marker without touching the compressed data. Markers 0xC0 to 0xCF announce a frame, except 0xC4, 0xC8 and 0xCC, which mean something else. The frame header gives the height before the width, which is easy to get backwards.

These bytes come from files that users choose, so every read has to stay within the count that GetDataSize gives. The JPEG walk needs nine bytes from the current marker before it reads anything, and it stops on a segment length below 2. That way it always moves forward and always ends. A file cut off before its frame header simply yields no size.

When no size can be read, or one of the dimensions is not positive, the picture gets the full rectangle, exactly as now. That covers any other format DrawJpeg may be able to decode: such a picture keeps its present appearance and does not vanish. For bytes that are no picture at all the chosen rectangle does not matter, because DrawJpeg draws nothing and returns FALSE.

The fitting itself compares the two ratios by cross-multiplication in 64 bits, which avoids floating point and overflow. If the picture is relatively wider than the box, it gets the full width and a proportional height; otherwise it gets the full height and a proportional width. MulDiv already rounds to the nearest integer. The result is centred, so the blank margins are equal to within one pixel.

With the new lines, the 600 by 100 JPEG gives 600 times 50, or 30000, against 100 times 60, or 6000. It is the wider one, so its height becomes 10 and it is drawn at 60 by 10, starting 20 pixels below the top of the area. The 100 by 200 GIF compares 5000 with 12000, gets the full height of 50 and a width of 25, and starts 17 pixels from the left. A 1200 by 1000 picture still fills 60 by 50.

Very thin pictures need one more rule. For 10000 by 1 pixels the proportional height rounds to 0, and an empty rectangle would show nothing at all. I keep each side at one pixel or more, so such a picture appears as a thin line. Pictures smaller than the area are still enlarged, because the present drawing enlarges them too and a tiny preview would help nobody.

The margins make the invalidation in OnSelectItem matter more than before. It already invalidates the whole of PictureRect(), and InvalidateRect erases by default, so a tall picture is cleared before a wide one is drawn. The call must not be narrowed to the fitted rectangle, since parts of the previous picture would then stay. I want the comment there to give that reason, and the comment in OnInit to stop suggesting that the picture covers the static's whole rectangle.

I considered working out the size once, at selection time, but the page has nowhere to keep it without a new member in its class. Reading it in OnPaint costs a few comparisons for a GIF or a bitmap and a few jumps for a JPEG, which is little next to scaling the picture. It also always describes the very bytes that m_pShown is about to draw, so the size and the picture cannot disagree.

Tests should pin down a wide and a tall picture, checking that the middle of the area has the picture's colour and the margins have the page's background. They should also cover a 6:5 picture that fills the area, a bitmap with a negative height, a JPEG with other segments before its frame header, and a wide picture selected right after a tall one. Any existing check that samples the edges of the area with a picture of another shape would have to be looked at. I take a JPEG's dimensions as its frame header states them, so it is still worth checking that DrawJpeg ignores an orientation tag.

@@ -3,16 +3,19 @@
  * constant, and each title override reloads its string-table entry into a buffer of its own class.
  * The icon and cursor pages fetch the changed row's item and put its icon or cursor into the icon
  * static. The picture pages keep a copy of the item and draw it on every paint into the icon
- * static's rectangle. The media pages only hide the preview controls.
+ * static's rectangle, centred and in its own proportions, which are read from the header of its
+ * JPEG, GIF or BMP file. The media pages only hide the preview controls.
  */
 #include "kestrum/pages/type_pages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kestrum/res/resource.h"
 
 namespace {
 
+// The area a picture is fitted into; a picture of another shape leaves a part of it blank.
 constexpr int kPictureWidth = 60;
 constexpr int kPictureHeight = 50;
 
@@ -30,6 +33,109 @@
     return buffer;
 }
 
+// Numbers in the headers of picture files: GIF and BMP store the low byte first, JPEG the high one.
+int ReadLE16(const BYTE* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+int ReadBE16(const BYTE* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+DWORD ReadLE32(const BYTE* p)
+{
+    return static_cast<DWORD>(ReadLE16(p)) | (static_cast<DWORD>(ReadLE16(p + 2)) << 16);
+}
+
+// The size in pixels that each format's header gives; (0, 0) when the bytes do not hold one.
+
+CSize GifSize(const BYTE* pData, size_t nSize)
+{
+    if (nSize < 10 || (std::memcmp(pData, "GIF87a", 6) != 0 && std::memcmp(pData, "GIF89a", 6) != 0))
+        return CSize();
+    return CSize(ReadLE16(pData + 6), ReadLE16(pData + 8));
+}
+
+CSize BmpSize(const BYTE* pData, size_t nSize)
+{
+    if (nSize < 26 || std::memcmp(pData, "BM", 2) != 0)
+        return CSize();
+    // An information header of 12 bytes is the old layout, with 16-bit dimensions.
+    if (ReadLE32(pData + 14) == 12)
+        return CSize(ReadLE16(pData + 18), ReadLE16(pData + 20));
+    const DWORD width = ReadLE32(pData + 18);
+    DWORD height = ReadLE32(pData + 22);
+    // A negative height only says that the rows are stored from top to bottom.
+    if (height & 0x80000000u)
+        height = 0u - height;
+    return CSize(static_cast<LONG>(width), static_cast<LONG>(height));
+}
+
+CSize JpegSize(const BYTE* pData, size_t nSize)
+{
+    if (nSize < 2 || pData[0] != 0xFF || pData[1] != 0xD8)
+        return CSize();
+    // From segment to segment up to the frame header, whose dimensions end 9 bytes after the
+    // start of its marker.
+    size_t pos = 2;
+    while (pos + 9 <= nSize && pData[pos] == 0xFF) {
+        const BYTE marker = pData[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return CSize(ReadBE16(pData + pos + 7), ReadBE16(pData + pos + 5));
+        // The length counts its own two bytes, so a smaller one is malformed.
+        const int length = ReadBE16(pData + pos + 2);
+        if (length < 2)
+            break;
+        pos += 2 + static_cast<size_t>(length);
+    }
+    return CSize();
+}
+
+// The size in pixels of the item's picture, told by the first byte of its format.
+CSize PictureSize(CZELResItem& item)
+{
+    const size_t nSize = item.GetDataSize();
+    if (nSize == 0)
+        return CSize();
+    const BYTE* pData = item.GetData()->GetData();
+    switch (pData[0]) {
+    case 'G':
+        return GifSize(pData, nSize);
+    case 'B':
+        return BmpSize(pData, nSize);
+    case 0xFF:
+        return JpegSize(pData, nSize);
+    default:
+        return CSize();
+    }
+}
+
+// The largest rectangle of the picture's proportions inside the box, centred;
+// the box itself when the picture's size is not known.
+CRect FitRect(const CRect& box, CSize picture)
+{
+    if (picture.cx <= 0 || picture.cy <= 0)
+        return box;
+    int cx = box.Width();
+    int cy = box.Height();
+    // The ratios are compared by cross-multiplying. Neither side goes below one pixel, so that a
+    // very thin picture still shows as a line.
+    if (static_cast<LONGLONG>(picture.cx) * cy > static_cast<LONGLONG>(picture.cy) * cx)
+        cy = std::max(1, MulDiv(picture.cy, cx, picture.cx));
+    else
+        cx = std::max(1, MulDiv(picture.cx, cy, picture.cy));
+    const int left = box.left + (box.Width() - cx) / 2;
+    const int top = box.top + (box.Height() - cy) / 2;
+    return CRect(left, top, left + cx, top + cy);
+}
+
 } // namespace
 
 // Icons and cursors.
@@ -100,8 +206,8 @@
     // SetWindowPos takes pixels and, with SWP_NOMOVE, keeps the static where the template placed
     // it.
     m_staticIcon.SetWindowPos(nullptr, 0, 0, kPictureWidth, kPictureHeight, SWP_NOMOVE | SWP_NOZORDER);
-    // The static is hidden, so it draws nothing itself; OnPaint draws the picture over its
-    // rectangle.
+    // The static is hidden, so it draws nothing itself; OnPaint draws the picture inside its
+    // rectangle, as large as the picture's proportions allow.
     m_staticIcon.ShowWindow(SW_HIDE);
 }
 
@@ -127,7 +233,8 @@
     // Assigning the new copy frees the picture shown before.
     m_pShown = std::move(pShown);
     const CRect rect = PictureRect();
-    // Only the picture's rectangle is invalidated, so the rest of the page is not repainted.
+    // The whole area is invalidated, because the picture shown before may have covered parts that
+    // this one leaves blank; the rest of the page is not repainted.
     InvalidateRect(&rect); // painted by OnPaint
 }
 
@@ -135,8 +242,12 @@
 {
     CPaintDC dc(this);
     // Before the first selection nothing is kept, and the area stays blank.
-    if (m_pShown)
-        m_pShown->DrawJpeg(&dc, PictureRect(), TRUE);
+    if (m_pShown) {
+        // DrawJpeg stretches the picture to the rectangle it gets, so that rectangle must already
+        // have the picture's proportions.
+        const CRect rect = FitRect(PictureRect(), PictureSize(*m_pShown));
+        m_pShown->DrawJpeg(&dc, rect, TRUE);
+    }
 }
 
 DWORD CImageResPage::GetResourceType()
